An automatic war against a city and one between two armies are settled by two separate copies of the same duel rules in `AIAction`: pairing generals by list position, giving a tied score to the side that was met, counting the unbeaten generals and deciding the winner. A change to one copy can easily miss the other, and the two kinds of war would then follow different rules unnoticed. Please rewrite this part so that the duel rules exist once and both wars use them. Outcomes, the order of random draws and the calls to the controller must stay as they are.

`ArmyVSCity` and `ArmyVSArmy` do the same job with different variable names. Each copies the general lists and ruler names, sets two counters to the sizes of the sides, and duels as many pairs as the smaller side has generals. Each then scores both generals, takes one from the loser's counter, calls `WarResult`, and finally compares the counters. The city version calls its counters `a` and `d`, and the army version calls them `e` and `n`.

The real differences are few. A city's generals come as indices from its `Generals` map, while an army's come as names that go through `ListedGeneral`. The city's side is scored with `city.Defense`, and every army is scored with 0. The last two arguments of `WarResult` name the city or the army for which the winner fights. The controller call at the end also differs. Everything else is duplicated rule text.

That duplication is the weakness. The strict `>` that gives a tie to the side that was met stands in both loops, and so does the strict `<` that gives equal counts to the same side. If someone adjusts the tie rule for sieges only, field battles keep the old one, and no compiler error points to it. The explanatory comments make this worse, because the tie in a duel is explained only in the city version.

I want one loop that sees two sides and does not care whether a side is a city or an army. A small struct, `DuelSide`, carries what the loop needs: the ruler's name, the number of generals, a way to reach the general at a given place, and a pointer to either the city or the army. Two overloads of `SideOf` build it, one from an army and one from a city. The differences in how records are stored then stay in those two short functions.

The copies have to survive this rewrite. The present code takes the lists and ruler names before the first duel, because `WarResult` hands the army and the city to the controller and the pairing must not shift in the meantime. `SideOf` therefore copies the names or indices into the callable that `GeneralAt` holds, and `King` is a string of its own. Holding references to the live lists would be shorter, but it would give up exactly that protection.

I resolve each general when his duel comes up, as the present loops do. Turning all names into pointers at the start looks simpler, but it changes an edge case. `ListedGeneral` throws on an unknown name, and today an army's surplus generals beyond the number of pairs are never looked up. With early resolution, a bad name in that surplus would stop a war that now runs to its end. Keeping the lookup inside `GeneralAt` avoids this.

The defence value needs similar care. The present city loop reads `city.Defense` again for each pair, after earlier duels have already gone through `WarResult`. I do not expect a duel to change the defence, but that would have to be checked in the controller. It is easier not to depend on it: the shared loop reads `side.City->Defense` at each scoring and uses 0 when the side has no city. No copy of the number is stored in `DuelSide`.

The loop itself is best placed as a free function in the anonymous namespace, because a new private method would have to be declared in the header. The one obstacle is that `Score` is a private member. Inside `ArmyVSCity` and `ArmyVSArmy` it is legal to write `&AIAction::Score`, so both can pass it as a pointer to member, and `FightDuels` applies it to the `AIAction` it receives. `WarResult` is public and can be called directly.

A simpler alternative would be to let one method call the other, or to give one of them optional parameters for city and army. Their signatures are used by the map when two computer sides meet, so they should stay as they are. A method that takes both a city index and an enemy army would also need a branch at nearly every step, which is no easier to read than two loops.

The order of scoring matters, because every score includes a random draw. Today the moving general is scored first and the met general second, in separate statements. The shared loop keeps two separate statements in that order. Writing both calls as arguments of one function, or as the two operands of one comparison, would leave the order to the compiler, and a seeded campaign could then play out differently.

Take 5 attackers against 3 defenders, where the attackers win one duel and lose two. Under the present lines `a` goes from 3 to 2 and `d` from 5 to 3, so `a < d` holds and the controller receives result 1. Under the new lines `metUnbeaten` ends at 2 and `movingUnbeaten` at 3, `FightDuels` returns true, and the controller again receives 1.

Now take two armies of 2 generals each that win one duel each. At present `e` and `n` both end at 1, `e < n` is false, and the call is `ArmyVSArmy(enemy, army)`, with the met army as the winner. In the new code both counters also end at 1, the comparison is false, and the same call follows. A side without generals gives zero pairs in both versions, so only the starting counts decide.

The winner's place deserves a check, since it steers what `WarResult` does afterwards. When the moving army wins a duel against a city, the present call passes a null city and `&army`; when the defender wins, it passes `&city` and a null army. With the new structure the winning side supplies both pointers, and `SideOf` sets only the one that belongs to it. The four combinations spelled out today come from a single call.

A test should pin down the shared rules through both public methods. With a controlled random source it can force equal scores and expect the met side to win the duel, once against a city and once against an army. A second case should use sides of unequal size, so that surplus generals count as unbeaten, and a third should end with equal counts. It is also worth asserting that the draws are consumed moving general first, because that order is easy to break by accident.

@@ -5,8 +5,9 @@
  * and leave most moves between cities, armies and bands to the controller. GeneralAction,
  * ForceAction and CityAction are entry points for one city; the last two keep the player's cities
  * out of refilling and expeditions. SetRandomEvent runs its steps in a fixed order and stops after
- * the first event. Automatic battles pair generals by list position and pass each duel to
- * WarResult before the controller settles the whole fight.
+ * the first event. Automatic battles, against a city or an army, share the duel loop FightDuels: it
+ * pairs generals by list position and passes each duel to WarResult before the controller settles
+ * the whole fight.
  */
 #include "campaign/AIAction.h"
 
@@ -49,6 +50,43 @@
 
 // A general of an army's list; the names of the records are trusted, and an unknown one throws.
 InfoBean::General& ListedGeneral(const std::string& name) { return World().Generals().At(World().generalIdx.At(name)); }
+
+// One side of an automatic war. The ruler's name and the general list are copied before the duels,
+// because WarResult hands the army and city to the controller, and the pairing must not shift under
+// the loop.
+struct DuelSide {
+  std::string King;
+  int Count = 0;
+  // The general at a 0-based place of the copied list; his record is looked up only when he fights.
+  std::function<InfoBean::General&(int)> GeneralAt;
+  // The place the side fights for; SideOf sets one of the two.
+  InfoBean::City* City = nullptr;
+  InfoBean::Army* Army = nullptr;
+};
+
+DuelSide SideOf(InfoBean::Army& army) {
+  DuelSide side;
+  side.King = army.King;
+  side.Count = static_cast<int>(army.Generals.size());
+  side.GeneralAt = [names = army.Generals](int i) -> InfoBean::General& {
+    return ListedGeneral(names[static_cast<size_t>(i)]);
+  };
+  side.Army = &army;
+  return side;
+}
+
+DuelSide SideOf(InfoBean::City& city) {
+  std::vector<int> indices;
+  for (const auto& [name, index] : city.Generals) indices.push_back(index);
+  DuelSide side;
+  side.King = city.King;
+  side.Count = static_cast<int>(indices.size());
+  side.GeneralAt = [indices](int i) -> InfoBean::General& {
+    return World().Generals().At(indices[static_cast<size_t>(i)]);
+  };
+  side.City = &city;
+  return side;
+}
 
 // The text at a 1-based line number of a list, "" when the number names no line.
 std::string LineNumbered(const std::vector<std::string>& lines, const std::vector<int>& numbers, size_t which) {
@@ -114,6 +152,38 @@
   if (slot == &InfoBean::General::Horse) return item.Speed >= old.Speed;
   // Other slots need both values to hold up: 2 more strength with 1 less intellect is refused.
   return item.STR >= old.STR && item.INT >= old.INT;
+}
+
+// AIAction::Score is private, so the war methods hand it to the duel loop.
+using DuelScore = int (AIAction::*)(const InfoBean::General& general, int sideCount, int defense);
+
+// Fights the duels of an automatic war and tells whether the moving side wins it.
+bool FightDuels(AIAction& ai, const DuelSide& moving, const DuelSide& met, DuelScore score) {
+  // The defence is read at each scoring; only a city has one.
+  auto scoreOf = [&](const InfoBean::General& general, const DuelSide& side) {
+    return (ai.*score)(general, side.Count, side.City ? side.City->Defense : 0);
+  };
+  int movingUnbeaten = moving.Count;
+  int metUnbeaten = met.Count;
+  // Only as many duels are fought as the smaller side has generals; the rest count as unbeaten.
+  const int pairs = std::min(moving.Count, met.Count);
+  for (int i = 0; i < pairs; ++i) {
+    InfoBean::General& mover = moving.GeneralAt(i);
+    InfoBean::General& holder = met.GeneralAt(i);
+    // Each score draws a random number, so the order of these two statements matters.
+    const int moverScore = scoreOf(mover, moving);
+    const int holderScore = scoreOf(holder, met);
+    // A tie goes to the side that was met.
+    const bool moverWins = moverScore > holderScore;
+    --(moverWins ? metUnbeaten : movingUnbeaten);
+    const DuelSide& winners = moverWins ? moving : met;
+    const DuelSide& losers = moverWins ? met : moving;
+    ai.WarResult(moverWins ? mover : holder, moverWins ? holder : mover, winners.King, losers.King, winners.City,
+                 winners.Army);
+  }
+  // The side with more unbeaten generals wins, so numbers can outweigh duels: 5 against 3 with one
+  // duel won leaves 3 against 2, and the 5 win. Equal counts go to the side that was met.
+  return metUnbeaten < movingUnbeaten;
 }
 
 }  // namespace
@@ -681,68 +751,14 @@
 }
 
 void AIAction::ArmyVSCity(InfoBean::Army& army, int cIdx) {
-  data::Info& info = World();
-  InfoBean::City& city = info.Cities().At(cIdx);
-  std::vector<int> defenders;
-  for (const auto& [name, index] : city.Generals) defenders.push_back(index);
-  // Names and lists are copied before the duels, because WarResult hands the army and city to the
-  // controller, and the pairing must not shift under the loop.
-  const std::vector<std::string> attackers = army.Generals;
-  const std::string armyKing = army.King;
-  const std::string cityKing = city.King;
-  const int defenderCount = static_cast<int>(defenders.size());
-  const int attackerCount = static_cast<int>(attackers.size());
-  int a = defenderCount;  // defenders still unbeaten
-  int d = attackerCount;  // attackers still unbeaten
-  // Only as many duels are fought as the smaller side has generals; the rest count as unbeaten.
-  const size_t pairs = std::min(defenders.size(), attackers.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    InfoBean::General& attacker = ListedGeneral(attackers[i]);
-    InfoBean::General& defender = info.Generals().At(defenders[i]);
-    int attackScore = Score(attacker, attackerCount, 0);
-    int defendScore = Score(defender, defenderCount, city.Defense);
-    // A tie goes to the defender.
-    if (attackScore > defendScore) {
-      --a;
-      // The last two arguments name the place the winner fights for: the army here, the city in
-      // the other branch.
-      WarResult(attacker, defender, armyKing, cityKing, nullptr, &army);
-    } else {
-      --d;
-      WarResult(defender, attacker, cityKing, armyKing, &city, nullptr);
-    }
-  }
-  // The side with more unbeaten generals wins, so numbers can outweigh duels. With 5 attackers
-  // against 3 defenders, one won duel leaves a = 2 and d = 3, and the attackers win. Equal counts
-  // go to the city.
-  Ctrl().ArmyVSCity(army, cIdx, a < d ? 1 : 2);
+  InfoBean::City& city = World().Cities().At(cIdx);
+  const bool cityFalls = FightDuels(*this, SideOf(army), SideOf(city), &AIAction::Score);
+  Ctrl().ArmyVSCity(army, cIdx, cityFalls ? 1 : 2);
 }
 
 void AIAction::ArmyVSArmy(InfoBean::Army& army, InfoBean::Army& enemy) {
-  const std::vector<std::string> ours = army.Generals;
-  const std::vector<std::string> theirs = enemy.Generals;
-  const std::string ourKing = army.King;
-  const std::string theirKing = enemy.King;
-  const int ourCount = static_cast<int>(ours.size());
-  const int theirCount = static_cast<int>(theirs.size());
-  int e = theirCount;  // the met army's generals still unbeaten
-  int n = ourCount;    // the moving army's
-  const size_t pairs = std::min(ours.size(), theirs.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    InfoBean::General& mover = ListedGeneral(ours[i]);
-    InfoBean::General& met = ListedGeneral(theirs[i]);
-    int moverScore = Score(mover, ourCount, 0);
-    int metScore = Score(met, theirCount, 0);
-    if (moverScore > metScore) {
-      --e;
-      WarResult(mover, met, ourKing, theirKing, nullptr, &army);
-    } else {
-      --n;
-      WarResult(met, mover, theirKing, ourKing, nullptr, &enemy);
-    }
-  }
-  // The winning army is passed first; equal counts go to the army that was met.
-  if (e < n) {
+  // The winning army is passed first.
+  if (FightDuels(*this, SideOf(army), SideOf(enemy), &AIAction::Score)) {
     Ctrl().ArmyVSArmy(army, enemy);
   } else {
     Ctrl().ArmyVSArmy(enemy, army);
